The JPEG reader also takes memory blocks, but damaged data and size-only requests are not tested for them. Extend the tests so that damaged blocks must fail without leaving pixels behind, and a size-only read must report the correctly turned size for all eight orientations.

LoadJpegImage has two sources: it reads from the stream, or from data when byteCount is nonzero. In the loop over bad inputs, the call before CloseFileStream passes the stream with nullptr and 0 for the block, expects ERR_LOADPICTURE2 and checks that pixels stays null. The same bytes are not given to the reader as a block there. The memory test ends by freeing pixels and fromFile, the buffers of full decodes, and asks for no size-only report at that point. A fault specific to the block source could therefore probably pass unnoticed on damaged data or with identifyOnly set.

I want to reuse the inputs that both tests already have. In the bad-input loop, the same c.bytes can go to the reader as a block right after the stream is closed, so each damaged input is held to the same result from both sources. A separate test would have to repeat those byte strings and could drift away from them. For the size report, the bytes of the memory test are already a valid picture, so no further file has to be made.

The edge case is an input with no bytes. A byteCount of 0 selects the stream, and a null stream would leave the reader with no source at all, so the block calls must be skipped when c.bytes is empty. The stream call still covers that input. Damaged blocks should fail both with identifyOnly 0 and with identifyOnly 1, and pixels has to be null after both calls.

For the size report, the header says that orientations 5 to 8 exchange the sides in the identifyOnly report too. The stored picture is 40 x 24, so orientation 1 must give w 40 and h 24, while orientation 6 must give w 24 and h 40. I reset w and h to 0 in each round, because otherwise a call that wrote nothing could pass on the values of the previous one. The output pointer must also stay null, since a size-only call should hand over nothing to free. At present neither of these two size-only results is checked after the buffers are freed. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -170,6 +170,14 @@
         EXPECT_EQ(LoadJpegImage(stream, nullptr, 0, 0, 0, &w, &h, &pixels), ERR_LOADPICTURE2);
         EXPECT_EQ(pixels, nullptr);
         CloseFileStream(stream);
+        // The same bytes as a memory block. A byte count of 0 would select the stream, so the empty
+        // case has no block to offer.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(LoadJpegImage(nullptr, c.bytes.data(), c.bytes.size(), 0, 0, &w, &h, &pixels), ERR_LOADPICTURE2);
+            EXPECT_EQ(pixels, nullptr);
+            EXPECT_EQ(LoadJpegImage(nullptr, c.bytes.data(), c.bytes.size(), 1, 0, &w, &h, &pixels), ERR_LOADPICTURE2);
+            EXPECT_EQ(pixels, nullptr);
+        }
     }
 }
 
@@ -196,6 +204,16 @@
     // FreeHostMem.
     FreeHostMem(pixels);
     FreeHostMem(fromFile);
+    // Asked for the size alone, the block reports the turned sides and hands over no pixels.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(orientation));
+        uint32_t* none = nullptr;
+        w = h = 0;
+        EXPECT_EQ(LoadJpegImage(nullptr, bytes.data(), bytes.size(), 1, orientation, &w, &h, &none), 0);
+        EXPECT_EQ(w, orientation >= 5 ? 24 : 40);
+        EXPECT_EQ(h, orientation >= 5 ? 40 : 24);
+        EXPECT_EQ(none, nullptr);
+    }
 }
 
 }  // namespace
